Several mail call tests claim that a call leaves the message alone, but their checks would still pass if it did not. After a refused date value, the test only looks for an item of that number. After a refused list, nothing checks that the note gained no item. In the local transfer test, the message's originator id is read only after the transfers, so a transfer that changed it would go unnoticed. These tests should compare the message with its state before the call, and should also cover a refused date being added.

The common fault is that these tests state something about an unchanged message without having anything from before the call to compare with. A check made only afterwards can show that an item exists or that two ids differ. It cannot show that the call changed nothing.

The date test is the plainest case. It replaces a time item with the three bytes of "abc", expects `VERR_MAIL_BAD_VALUE`, and then calls `MailGetMessageItemHandle` once more. That second lookup fills `type` and `length`, but neither is looked at again inside the loop. If the replace returned the error and still left a second item behind, or overwrote the stored stamp with eight other bytes, the lookup would succeed and the test would pass. Inside the loop, only the complete loss of the item is caught. The add call has the same length rule, because a time item needs exactly 8 bytes, yet this loop only ever adds a valid stamp.

The transfer test has the more interesting fault, because there the order is wrong. `original` is filled after both calls to `MailTransferMessageLocal`, while the documented behaviour is that the message is left open and unchanged and that each copy gets a new originator id. Suppose a faulty transfer deposits the copy under the message's own id X and then gives the message a fresh id Y. The second transfer deposits Y and leaves the message with Z. The present lines read Z into `original`, X into `first` and Y into `second`. All three differ, so a comparison for inequality finds nothing wrong, although both copies carry an id that belonged to the message.

Reading the id before the first transfer settles this. `original` is then X, which equals the universal id in `first`, so the later comparison with the copies, which probably demands that they differ, fails as it should. I also read the id again after the transfers into `after` and compare the whole `OID`, sequence number and time included. With the same faulty transfer that compares Z with X and fails directly at the message. Comparing whole records with `memcmp` is safe here, since an `OID` is 28 bytes made only of 32-bit words and has no padding.

For the items I want one comparison that covers everything, so the fixture gets a `contents` helper. It runs `VSFItemScan` over the note and gives one string per item: the name, the flags and the value bytes with the type word. Checking the type, the length and the value separately in each test would be the obvious alternative, but it would look only at the first item of a name and miss an extra one appended behind it. `test::itemNames` would notice the extra item but not a changed value or flag. The scan sees all of these, and a failed comparison prints the items concerned.

One trap in such a helper is a scan that fails. It would give an empty vector both before and after, and two empty vectors compare equal, which is the same kind of empty check I am trying to remove. The helper therefore expects `VNOERROR` from the scan itself. For the same reason the first read of the originator id is an assertion and the second an expectation, because two ids left at zero would also match.

In the date loop the snapshot is taken after the valid stamp has been added and before the bad values are tried. On the first pass it holds the `ComposedDate` item, and on the second pass it holds `PostedDate` as well. A faulty add that appended "abc" and then reported the error would leave one string more than `before`. The present lines never try that add, whereas the new ones fail on the comparison right after it. I keep the existing lookup after the replace, since it still gives the clearest message when the item is gone.

The list test does not need a snapshot. After the two refusals it checks only that the block still has its size, which concerns the caller's handle and not the note. Neither `SendTo` nor `PostedDate` should be in the note at that point, so reading both numbers through `get` and expecting "status 546" is enough. The number 546 is 0x222, the documented status for an absent item. This relies on each round of the loop starting without a `SendTo` item, which I still have to check at the end of the loop.

All the new expectations rest on documented behaviour. A wrong length for a time item gives `VERR_MAIL_BAD_VALUE`, a failed handover leaves the list with the caller, and a transfer leaves the message unchanged. That a refused add or handover puts no item in the note is not spelled out word for word, but any other result would contradict the idea of a refusal.

Only the tests change, and the existing checks in these places stay. The only new header is `<vector>`, which the helper's return type needs. Nothing here has to alter the mail calls themselves, so if one of the new comparisons ever fails, it points to a call that touched a message it had promised to leave alone.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/store_test_support.h"
 #include "vantra/vmail.h"
@@ -41,6 +42,27 @@
     }
     VSTATUS add(uint16_t number, const std::string &text) {
         return MailAddHeaderItem(note, number, text.data(), static_cast<uint16_t>(text.size()));
+    }
+
+    // The items of the message in item order, each as its name, its flags and the bytes of its
+    // value with the type word. A test takes one result before a call and one after it; they are
+    // equal only when the call left the items alone.
+    std::vector<std::string> contents() {
+        std::vector<std::string> items;
+        const VSTATUS st = VSFItemScan(
+            note,
+            [](uint16_t flags, const char *name, uint16_t nameLength, const void *value,
+               uint32_t valueLength, void *context) {
+                std::string item(name, nameLength);
+                item += " " + std::to_string(flags) + " ";
+                item.append(static_cast<const char *>(value), valueLength);
+                static_cast<std::vector<std::string> *>(context)->push_back(item);
+                return VSTATUS{VNOERROR};
+            },
+            &items);
+        // Two failed scans would give two empty results, which compare equal.
+        EXPECT_EQ(st, VNOERROR);
+        return items;
     }
 
     VHANDLE db = VNULLHANDLE;
@@ -114,10 +136,15 @@
         // Two bytes of type word and eight of TIMEDATE.
         EXPECT_EQ(length, 10u);
         EXPECT_NE(get(number).find(':'), std::string::npos) << get(number);  // shown as a time
-        // Three bytes are no TIMEDATE. The value is refused before the old item is deleted, so the
-        // lookup after it still succeeds.
+        // Three bytes are no TIMEDATE. An add must not leave them behind the old item, and a
+        // replace must refuse them before the old item is deleted, so that the lookup after it
+        // still succeeds and the note holds what it held before.
+        const std::vector<std::string> before = contents();
+        EXPECT_EQ(MailAddHeaderItem(note, number, "abc", 3), VERR_MAIL_BAD_VALUE);
+        EXPECT_EQ(contents(), before);
         EXPECT_EQ(MailReplaceHeaderItem(note, number, "abc", 3), VERR_MAIL_BAD_VALUE);
         ASSERT_EQ(MailGetMessageItemHandle(note, number, nullptr, &type, &length), VNOERROR);
+        EXPECT_EQ(contents(), before);
     }
     EXPECT_EQ(test::textOf(note, "PostedDate").size(), 8u);
     // Numbers the header table has no item for, among them gaps between valid ones and one far
@@ -167,6 +194,10 @@
         EXPECT_EQ(MailAddHeaderItemByHandle(note, VMAIL_ITEM_POSTED_DATE, list,
                                             static_cast<uint16_t>(size), 0),
                   VERR_MAIL_BAD_VALUE);
+        // Neither item was there before, so one that a refused call appended all the same would
+        // show here. 546 is the not-found error.
+        EXPECT_EQ(get(VMAIL_ITEM_SENDTO), "status 546");
+        EXPECT_EQ(get(VMAIL_ITEM_POSTED_DATE), "status 546");
         // A freed block would report size 0, so this shows that neither refusal took the list.
         EXPECT_GE(OSMemGetSize(list), size);  // still the caller's
         ASSERT_EQ(
@@ -206,6 +237,11 @@
     EXPECT_FALSE(std::filesystem::exists(data + "/mail.box"));  // nothing made for nothing
     ASSERT_EQ(add(VMAIL_ITEM_SENDTO, "Ann Lee/Org"), VNOERROR);
     ASSERT_EQ(add(VMAIL_ITEM_SUBJECT, "Hello"), VNOERROR);
+    // Both are taken before the first transfer: read afterwards, they would hide a transfer that
+    // changed the message itself.
+    OID original{};
+    ASSERT_EQ(VSFNoteGetInfo(note, VNOTE_INFO_OID, &original), VNOERROR);
+    const std::vector<std::string> before = contents();
     ASSERT_EQ(MailTransferMessageLocal(note), VNOERROR);
     ASSERT_EQ(MailTransferMessageLocal(note), VNOERROR);  // two transfers, two messages
     // Starts at 1 so that the 0 expected below must come from the call.
@@ -219,8 +255,11 @@
     uint16_t dbClass = 0;
     VSFDbClassGet(box, &dbClass);
     EXPECT_EQ(dbClass, VDB_CLASS_DATABASE);
-    OID original{}, first{}, second{};
-    VSFNoteGetInfo(note, VNOTE_INFO_OID, &original);
+    OID after{}, first{}, second{};
+    // The sender's note keeps its whole originator id, sequence included, and its items.
+    EXPECT_EQ(VSFNoteGetInfo(note, VNOTE_INFO_OID, &after), VNOERROR);
+    EXPECT_EQ(std::memcmp(&after, &original, sizeof(OID)), 0);
+    EXPECT_EQ(contents(), before);
     // The mail box is new, so the two deposits have the note ids 1 and 2.
     for (auto [noteId, oid] : {std::pair{1u, &first}, std::pair{2u, &second}}) {
         VHANDLE copy = VNULLHANDLE;
